The Learn test for the MIDI dialog claims that learning a key group's last key takes no channel, but its only group listens to every channel, so the claim cannot fail. A Learn that wrongly changed or ignored a specific channel would pass unnoticed. The test should show, for key groups bound to one channel, what learning the first and the last key does to that channel.

The key part of LearnTakesTheMessageTheFormReceivedLast works on Keys[0], whose Channel is expected to be 0 at the end with the message "a group for every channel stays one". The first click on bKeyLearnTo carries the comment "takes no channel", yet nothing backs it. MidiDialogLogic documents that a key group takes a note's key as its first key with the channel, or as its last key. On a group for every channel both buttons leave Channel at 0, so the test cannot tell the two rules apart.

The first bKeyLearnTo click is weak in a second way. Its value of 60 in To is later replaced by the 64 of the note off, and only the final To is checked. If that click did nothing, bKeyLearnFrom would still put From at 60, To would end at 64, and every check would hold. The click therefore needs a group on which nothing later overwrites its result.

I want two further key groups, both on channel 3 with keys 36 to 72, and each should learn one end only. A single bound group that learned both ends would end on the message's channel whichever button had set it, so it would hide the very mistake I am after. The range is chosen so that 60 lies inside it: neither Learn then needs the rule that keeps From and To in order, and the other end must stay where it was. I keep the existing sequence on the first group, because the rule for every channel still matters, and I play the note on again afterwards. The last message at that point is the note off, so Play really waits for the new one. Channel 3 also means that neither 0x91 nor 0x80 matches the bound groups as live input while the port is open.

Take the message 0x91, 60, 100, which names channel 2. Suppose bKeyLearnTo wrongly took the channel. Under the present lines Keys[0].Channel is still 0 and the test passes. Under the new lines Keys[1].Channel would be 2 where 3 is expected, and the test fails. Suppose instead that bKeyLearnFrom ignored the channel: the present lines again see 0, while the new ones find 3 in Keys[2].Channel where 2 is expected. With the documented behaviour Keys[1] ends as channel 3, keys 36 to 60, and Keys[2] as channel 2, keys 60 to 72.

The groups are added to original and passed to SetMapping before the dialog opens, since MidiDialogLogic copies the form's mapping when it is constructed. The comparison with original.Controllers[1] is unaffected, as the controllers do not change. I read the results from form.Mapping() after OK rather than from the grid, so the checks cover what is actually put in force. An assertion on the number of key groups comes before the indexing. The comment "takes no channel" moves to the group where it can be proved.

@@ -247,6 +247,14 @@
 
     TEST_F(TfMidiDlgTest, LearnTakesTheMessageTheFormReceivedLast)
     {
+        // Two more key groups listen to channel 3 alone, so that Learn has a channel it could
+        // replace. Key 60 lies inside their range, so learning it at one end leaves the other.
+        TnblMidiKey bound;
+        bound.Channel = 3;
+        bound.From = 36;
+        bound.To = 72;
+        original.Keys.insert(original.Keys.end(), 2, bound);
+        form.SetMapping(original);
         // Input port 0 is opened so that the fed bytes reach the form as received messages.
         form.Opt().SetzmMidiDeviceIn(0);
         form.SetMidiDevices();
@@ -259,13 +267,20 @@
         // Control change 0xB3 carries MIDI channel nibble 3, which the mapping holds as channel 4,
         // and control number 21.
         Click("bControllerLearn"); // on the first controller, channel 1
-        // Note on 60 sets To, then From, to 60, and the later note off 64 sets To to 64. The key
-        // keeps channel 0 although both messages name a channel.
+        // Note on 60 sets To, then From, to 60, and the later note off 64 sets To to 64. The first
+        // key group keeps channel 0 although both messages name a channel.
         Play({ 0x91, 60, 100 });
-        Click("bKeyLearnTo"); // takes no channel
+        Click("bKeyLearnTo");
         Click("bKeyLearnFrom");
         Play({ 0x80, 64, 0 });
         Click("bKeyLearnTo");
+        // Status 0x91 names channel 2. Each group on channel 3 learns one end only, which shows
+        // what either button does to the channel.
+        Play({ 0x91, 60, 100 });
+        Child<QTableWidget>("sgKey").setCurrentCell(1, 0);
+        Click("bKeyLearnTo"); // takes no channel
+        Child<QTableWidget>("sgKey").setCurrentCell(2, 0);
+        Click("bKeyLearnFrom"); // takes the channel too
         Click("bOK");
         EXPECT_EQ(form.Mapping().Controllers[0].Channel, 4);
         EXPECT_EQ(form.Mapping().Controllers[0].ControlNumber, 21);
@@ -274,6 +289,13 @@
         EXPECT_EQ(form.Mapping().Keys[0].Channel, 0) << "a group for every channel stays one";
         EXPECT_EQ(form.Mapping().Keys[0].From, 60);
         EXPECT_EQ(form.Mapping().Keys[0].To, 64);
+        ASSERT_EQ(form.Mapping().Keys.size(), 3u);
+        EXPECT_EQ(form.Mapping().Keys[1].Channel, 3) << "the last key leaves the channel";
+        EXPECT_EQ(form.Mapping().Keys[1].From, 36);
+        EXPECT_EQ(form.Mapping().Keys[1].To, 60);
+        EXPECT_EQ(form.Mapping().Keys[2].Channel, 2) << "the first key brings its channel";
+        EXPECT_EQ(form.Mapping().Keys[2].From, 60);
+        EXPECT_EQ(form.Mapping().Keys[2].To, 72);
     }
 
     TEST_F(TfMidiDlgTest, TheGeneralPagesChoicesReachTheOptionsAndOpenThePorts)
